The cookie store's expiry tests ask for the header only on arrival and one hour later. A 60-second cookie could therefore live for most of an hour, and a two-hour cookie could live for good, without any test failing. We want each expiry row to pin when its cookie ends, to within a second either side, and to cover how Max-Age and Expires combine. Sequences on one store should also show cookies lapsing separately, a repeated Set-Cookie renewing or dropping the expiry, and a deletion hitting only the cookie it names. The store itself stays as it is.

The expiry table describes each cookie with two booleans, `liveNow` and `liveInAnHour`, and the loop asks for the header at `now` and at `now + 1h`. That is enough to tell a cookie that is dead on arrival from one that is not, and to tell a short life from a long one. It does not say how long any cookie lives, although that is what a test of expiry is for.

The row `a=1; Max-Age=7200` shows the gap best. It expects true and true, which is exactly what the plain `a=1` row expects. A store that threw away every Max-Age above an hour would give `a=1` at both moments and pass. The row with the two-digit year, which ends at 14:00, has the same weakness, because 13:00 is the latest moment anyone asks about.

The short rows are loose in the other direction. `a=1; Max-Age=60` expects a live cookie at 12:00 and a dead one at 13:00, so a store that kept it for 59 minutes would pass. The same goes for the 12:30 date: any end after noon and no later than 13:00 satisfies the row, so a parser that lost the minutes in some way could go unnoticed.

I replace the two booleans with one `lifetime`, an optional number of seconds. Empty means the cookie has no end, and zero means it is dead on arrival. The reader of a row then sees the fact itself, such as `60s`, `30min` or `2h`, and the loop works out what to expect at any given moment. Adding a third and a fourth boolean would cover more moments, but each row would become harder to check by eye.

For every row the loop asks on arrival, an hour on and a year on. The first two are the moments asked about today, so none of the present checks is lost. When a row has a positive lifetime, the loop also asks one second before the end and one second after it. The expected header is `a=1` when there is no lifetime or when the moment is smaller than it, and empty otherwise.

With the new loop, `Max-Age=7200` is asked about at 0, 3600, 31536000, 7199 and 7201 seconds. It must be live at 0, 3600 and 7199, and gone at 7201 and 31536000. `Max-Age=60` must be live at 0 and 59 and gone at 61, 3600 and 31536000. The plain `a=1` must be live at all three of its moments, so the rows no longer blur into one another.

I leave the exact second of the end alone. The header of the store says that an expiry in the past removes the cookie, but it does not say which side the boundary itself belongs to. A test that fixed that would make a rule out of an implementation detail. Zero lifetimes are different, because the present rows already demand an empty header on arrival for `Max-Age=0`. Those rows get no extra moments, since one second before their end lies before the cookie was set.

A year is far enough to catch a session cookie that is wrongly given some default life, and it also serves the 9999 date. That date lies beyond what a nanosecond clock can hold, so the store probably clamps it. One year after 2030 is well inside the range of the clock, so computing the moment in the test cannot overflow. Each check streams the number of seconds, because the row alone no longer tells which moment failed.

Two more rows belong in the table. The comment above it says that Max-Age outranks Expires, yet the only row with both puts Expires first, so a store that simply let the last attribute win would pass. The reversed row, with Max-Age=60 before the 1970 date, rules that out. The other row pairs `Max-Age=soon` with the 12:30 date: if the unreadable value is ignored, Expires decides and the cookie lives for 30 minutes. The comment said that an unreadable value leaves a cookie without expiry, which is no longer the whole story, so I extend it.

The table uses a fresh store for each row, so it cannot show how lifetimes interact. One new test puts a one-minute cookie, a session cookie and a one-hour cookie into the same store. After 61 seconds the header must be `session=1; hour=1`, and after 3601 seconds only `session=1`. This pins that one lapsed cookie neither takes its neighbours along nor upsets their order.

A second new test sets the same cookie name repeatedly. A one-minute cookie is set again 30 seconds in with another minute, so it must be alive at 89 seconds and gone at 91. It is then set without any expiry at 80 seconds, and must still be there an hour on. Finally it gets a minute again, counted from the hour. A store that replaced the value but kept the old expiry would fail here. `cookieHeader` is const, so asking about a later moment before storing at an earlier one does no harm.

Deletion is the other way a cookie ends, and the replacement test explains in a comment that `Path=/` is needed without showing what happens otherwise. I let it send `first=; Max-Age=0` first, which names the default path `/app`, and expect the header to stay `deep=1; first=2; second=1`. The deletion with `Path=/` follows as before. After that, `first=3` must come last, as the store's header describes the order as that of first arrival and a removed cookie arrives anew.

The last test gains a `session` cookie of another host in the same store. It must survive both the replacement and the 1601 deletion on `h`, which follows from the domain being part of what identifies a cookie under the usual rules. The 9999 cookie is also asked about a year ahead there, so a date that wrapped round to somewhere just after the present would show up in this sequence too.

The opening comment has to follow, because it speaks of a later hour and of the last two tests, and both become wrong. The new lines use `std::optional`, `std::vector` and chrono directly, so I include those headers here instead of leaning on the store's header for them. Every expectation comes from the present rows, their comments or the store's own description, so the tests should pass without any change to the store.

@@ -1,8 +1,8 @@
 /*
  * Checks which cookies a store hands back for a URL at a given time. The first two tests are
  * tables: each row puts one Set-Cookie line into a fresh store and compares the Cookie header for
- * a second URL or a later hour. The last two keep one store across several calls, because
- * replacement, order and deletion depend on what was stored before. An empty header means no
+ * a second URL or at several later moments. The others keep one store across several calls, because
+ * replacement, order, lapse and deletion depend on what was stored before. An empty header means no
  * cookie applies, whether it was refused, out of scope or expired.
  */
 #include "exchange/cookie_store.h"
@@ -10,6 +10,10 @@
 #include "platform/text_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <vector>
 
 namespace ruvelta {
 namespace {
@@ -71,8 +75,7 @@
 
 struct ExpiryCase {
     const char* setCookie;
-    bool liveNow;
-    bool liveInAnHour;
+    std::optional<std::chrono::seconds> lifetime;  // empty: no end; zero: dead on arrival
 };
 
 TEST(CookieStore, HonoursExpiry)
@@ -80,32 +83,75 @@
     // 2030-06-15 12:00:00 UTC
     const auto now = std::chrono::sys_days(std::chrono::year(2030) / 6 / 15) + 12h;
     // Max-Age outranks Expires, so a 1970 date with Max-Age=60 still lives for a minute. An
-    // unreadable value is ignored, which leaves a cookie without expiry.
+    // unreadable value is ignored: the other attribute decides then, and without one the cookie has
+    // no expiry.
     const ExpiryCase cases[] = {
-        {"a=1", true, true},
-        {"a=1; Max-Age=60", true, false},
-        {"a=1; Max-Age=7200", true, true},
-        {"a=1; Max-Age=0", false, false},
-        {"a=1; Max-Age=-5", false, false},
-        {"a=1; Max-Age=soon", true, true},
-        {"a=1; Expires=Sat, 15 Jun 2030 12:30:00 GMT", true, false},
-        {"a=1; Expires=Sat, 15-Jun-30 14:00:00 GMT", true, true},
-        {"a=1; Expires=Thu, 01 Jan 1970 00:00:00 GMT", false, false},
-        {"a=1; Expires=not a date", true, true},
-        {"a=1; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=60", true, false},
+        {"a=1", std::nullopt},
+        {"a=1; Max-Age=60", 60s},
+        {"a=1; Max-Age=7200", 2h},
+        {"a=1; Max-Age=0", 0s},
+        {"a=1; Max-Age=-5", 0s},
+        {"a=1; Max-Age=soon", std::nullopt},
+        {"a=1; Expires=Sat, 15 Jun 2030 12:30:00 GMT", 30min},
+        {"a=1; Expires=Sat, 15-Jun-30 14:00:00 GMT", 2h},
+        {"a=1; Expires=Thu, 01 Jan 1970 00:00:00 GMT", 0s},
+        {"a=1; Expires=not a date", std::nullopt},
+        {"a=1; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=60", 60s},
+        {"a=1; Max-Age=60; Expires=Thu, 01 Jan 1970 00:00:00 GMT", 60s},
+        {"a=1; Max-Age=soon; Expires=Sat, 15 Jun 2030 12:30:00 GMT", 30min},
         // Dates beyond either end of the clock: the usual "never" and "long ago".
-        {"a=1; Expires=Fri, 31 Dec 9999 23:59:59 GMT", true, true},
-        {"a=1; Expires=Mon, 01 Jan 1601 00:00:00 GMT", false, false},
+        {"a=1; Expires=Fri, 31 Dec 9999 23:59:59 GMT", std::nullopt},
+        {"a=1; Expires=Mon, 01 Jan 1601 00:00:00 GMT", 0s},
     };
     for (const ExpiryCase& c : cases) {
         SCOPED_TRACE(c.setCookie);
         CookieStore store;
         store.store(url(u"http://h/"), c.setCookie, now);
-        EXPECT_EQ(store.cookieHeader(url(u"http://h/"), now), c.liveNow ? "a=1" : "");
-        // One hour on is 13:00, past the 12:30 date and the 60 seconds but short of 14:00 and of
-        // 7200 seconds.
-        EXPECT_EQ(store.cookieHeader(url(u"http://h/"), now + 1h), c.liveInAnHour ? "a=1" : "");
+        // On arrival, an hour on and a year on; for a cookie that lives a while, also one second
+        // either side of its end. The very second of the end is left open.
+        std::vector<std::chrono::seconds> moments{0s, 1h, 24h * 365};
+        if (c.lifetime && *c.lifetime > 0s) {
+            moments.push_back(*c.lifetime - 1s);
+            moments.push_back(*c.lifetime + 1s);
+        }
+        for (const std::chrono::seconds moment : moments) {
+            const bool live = !c.lifetime || moment < *c.lifetime;
+            EXPECT_EQ(store.cookieHeader(url(u"http://h/"), now + moment), live ? "a=1" : "")
+                << moment.count() << " seconds on";
+        }
     }
+}
+
+TEST(CookieStore, LeavesOutEachCookieOnceItsOwnTimeIsUp)
+{
+    CookieStore store;
+    const HttpUrl page = url(u"http://h/put");
+    const auto now = std::chrono::system_clock::now();
+    store.store(page, "minute=1; Max-Age=60", now);
+    store.store(page, "session=1", now);
+    store.store(page, "hour=1; Max-Age=3600", now);
+    EXPECT_EQ(store.cookieHeader(page, now), "minute=1; session=1; hour=1");
+    EXPECT_EQ(store.cookieHeader(page, now + 61s), "session=1; hour=1");
+    EXPECT_EQ(store.cookieHeader(page, now + 3601s), "session=1");
+}
+
+TEST(CookieStore, TakesTheExpiryOfTheLatestSetCookie)
+{
+    CookieStore store;
+    const HttpUrl page = url(u"http://h/put");
+    const auto now = std::chrono::system_clock::now();
+    store.store(page, "a=1; Max-Age=60", now);
+    // Renewed half way through, the minute counts from the second line.
+    store.store(page, "a=2; Max-Age=60", now + 30s);
+    EXPECT_EQ(store.cookieHeader(page, now + 89s), "a=2");
+    EXPECT_EQ(store.cookieHeader(page, now + 91s), "");
+
+    // A line without expiry takes the old one away, and a later line can set one again.
+    store.store(page, "a=3", now + 80s);
+    EXPECT_EQ(store.cookieHeader(page, now + 1h), "a=3");
+    store.store(page, "a=4; Max-Age=60", now + 1h);
+    EXPECT_EQ(store.cookieHeader(page, now + 1h + 59s), "a=4");
+    EXPECT_EQ(store.cookieHeader(page, now + 1h + 61s), "");
 }
 
 TEST(CookieStore, ReplacesCookiesAndOrdersThemByPathThenAge)
@@ -120,24 +166,36 @@
     // original place, so first=2 still precedes second=1.
     EXPECT_EQ(store.cookieHeader(page), "deep=1; first=2; second=1");
 
-    // Path=/ is needed to hit the stored cookie: the default path for /app/put would be /app,
-    // which names a different one.
+    // Path=/ is needed to hit the stored cookie: the default path for /app/put is /app, which
+    // names a different one.
+    store.store(page, "first=; Max-Age=0");
+    EXPECT_EQ(store.cookieHeader(page), "deep=1; first=2; second=1");
     store.store(page, "first=; Path=/; Max-Age=0");
     EXPECT_EQ(store.cookieHeader(page), "deep=1; second=1");
+
+    // Deletion gives up the place: set again, the cookie is the youngest.
+    store.store(page, "first=3; Path=/");
+    EXPECT_EQ(store.cookieHeader(page), "deep=1; second=1; first=3");
 }
 
 TEST(CookieStore, NeverExpiringCookieReplacesAnOlderOneAndALongPastDateDeletesIt)
 {
     CookieStore store;
     const HttpUrl page = url(u"http://h/put");
+    // The same name on another host is another cookie, which nothing below may touch.
+    const HttpUrl elsewhere = url(u"http://other/put");
+    store.store(elsewhere, "session=theirs");
     store.store(page, "session=old");
     // If this date wrapped round in conversion it would look past, and the cookie would be deleted
     // instead of replaced.
     store.store(page, "session=new; Expires=Fri, 31 Dec 9999 23:59:59 GMT");
     EXPECT_EQ(store.cookieHeader(page), "session=new");
+    const auto nextYear = std::chrono::system_clock::now() + 24h * 365;
+    EXPECT_EQ(store.cookieHeader(page, nextYear), "session=new");
 
     store.store(page, "session=; Expires=Mon, 01 Jan 1601 00:00:00 GMT");
     EXPECT_EQ(store.cookieHeader(page), "");
+    EXPECT_EQ(store.cookieHeader(elsewhere), "session=theirs");
 }
 
 }  // namespace
